The font families handed to the help window's Examples page come out wrong when a quoted name in the CSS font-family value contains a comma. The value `"Foo, Bar", sans-serif` yields the broken names `"Foo` and `Bar"`, so the examples are drawn in a fallback font. Names in single quotes also keep their quotes, and an escaped backslash stays doubled. A quoted family name, in either kind of quotes, should arrive as the one name it stands for, with escaped quotes and backslashes undone. Well-formed lists that are read correctly today must give the same families.

`familiesOf` turns a CSS font-family value into the list of names that the help window tries in order. It splits the whole value at every comma first, and only then looks at each piece for quotes. That order is the cause of the problem: in CSS a comma inside a quoted string is part of the name, but by the time the quotes are examined the name has already been cut in two. Neither half both starts and ends with a double quote, so neither half is unquoted.

With `"Foo, Bar", sans-serif` the present code produces three entries: `"Foo`, `Bar"` and `sans-serif`. The first two name no real font, so the examples probably fall through to the generic family. This input is plausible. A table's font is whatever stands before the first colon of its first line, so a comma is allowed there, and `unicodeLanguageOf` labels a Latin table with the table's own font name. That name is probably written into the value in quotes, although the exact quoting still has to be checked there.

Two smaller faults sit in the same condition. Only double quotes are recognised, so `'Foo Sans'` keeps its apostrophes. Only `\"` is undone, so the CSS string `"A\\B"`, which stands for a name with one backslash, comes through with two. All three faults come from treating the value as plain text with some clean-up afterwards, so I prefer to fix them together by reading the value from left to right.

The split could be kept and repaired by gluing pieces back together until a closing quote turns up. That needs a rule for whether a final quote is itself escaped, and it has to restore the commas it lost. A regular expression could match one name at a time, but the escape handling would still need a second pass. A small helper, `takeFamily`, is easier to follow: it reads one name at a position and moves the position past the comma that ends the name. `familiesOf` then calls it until the value is used up, and still skips empty names.

The helper skips leading blanks and looks at the first character. If that is not a quote, the name runs to the next comma and is trimmed, which is what happens today for `sans-serif` or `Noto Sans`. If it is a quote, the name runs to the next unescaped quote of the same kind, so an apostrophe inside double quotes is ordinary text. For `"Foo, Bar", sans-serif` this gives `Foo, Bar` and `sans-serif`. For `"A\"B"` it gives `A"B`, the same as now. Blanks just inside the quotes are kept in both versions.

I undo a backslash only before the enclosing quote or another backslash. CSS also has hexadecimal escapes, but the present code leaves other backslashes alone, and I keep that rather than start interpreting sequences that nothing here is known to write. A lone backslash before a letter therefore still comes through unchanged.

Malformed values need a defined end as well. A quote that is never closed takes the rest of the value as its name, which matches how CSS ends an open string at the end of its input. Stray text between a closing quote and the next comma is ignored. Both cases differ from the current output, which keeps the stray quote characters in the name, but neither is a valid font-family value. The loop always ends, because each call moves the position past a comma or to the end of the value or beyond.

A test can go through `unicodeExampleRenderer` with an English table whose font name contains a comma, and check that the first entry of `fontFamilies` is that whole name without quotes. A second case with an ordinary script table should pin down that its families and their order stay as they are. The helper works on `QChar` and `QString` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include "shell/help_examples.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 #include "decode/unicode_page.h"
@@ -12,14 +14,41 @@
 
 namespace {
 
+// The family name at `pos` of a CSS font-family value; `pos` moves past the comma that ends it.
+// A name in double or single quotes is the text between them, commas and outer blanks included,
+// with its escaped quotes and backslashes undone; without an end quote it takes the rest of the
+// value. Any other name goes up to the next comma, outer blanks removed.
+QString takeFamily(const QString& css, qsizetype& pos) {
+    const auto nextComma = [&css](qsizetype from) -> qsizetype {
+        const qsizetype comma = css.indexOf(QLatin1Char(','), from);
+        return comma < 0 ? css.size() : comma;
+    };
+    while (pos < css.size() && css.at(pos).isSpace()) ++pos;
+    const QChar quote = pos < css.size() ? css.at(pos) : QChar();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        const qsizetype end = nextComma(pos);
+        const QString name = css.mid(pos, end - pos).trimmed();
+        pos = end + 1;
+        return name;
+    }
+    QString name;
+    for (++pos; pos < css.size() && css.at(pos) != quote; ++pos) {
+        // A backslash before anything else stands for itself.
+        if (css.at(pos) == QLatin1Char('\\') && pos + 1 < css.size() &&
+            (css.at(pos + 1) == quote || css.at(pos + 1) == QLatin1Char('\\')))
+            ++pos;
+        name += css.at(pos);
+    }
+    pos = nextComma(pos) + 1;
+    return name;
+}
+
 // The family names of a CSS font-family value, quotes removed.
 QStringList familiesOf(const std::string& cssFamilies) {
     QStringList families;
-    for (QString name : QString::fromStdString(cssFamilies).split(QLatin1Char(','))) {
-        name = name.trimmed();
-        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) &&
-            name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2).replace(QLatin1String("\\\""), QLatin1String("\""));
+    const QString css = QString::fromStdString(cssFamilies);
+    for (qsizetype pos = 0; pos < css.size();) {
+        const QString name = takeFamily(css, pos);
         if (!name.isEmpty()) families << name;
     }
     return families;
